The navigation page of the public site can add an entry, but it offers no way to take one out again, so a mistyped label or link stays in the navigation. Each row of the current navigation should get a "删除" button in a new "操作" column that removes that entry and keeps the others in their order, numbered without gaps. A removal must not undo an add or another removal started from the same page, even when clicks follow quickly. If the entry has already disappeared from the saved list, the page should say so and refresh the table.

The page can only grow the navigation. `render_nav_rows` builds a table of two text columns, "标签" and "链接", and its own comment says that the rows carry no buttons. Someone who types a wrong link can add a corrected entry, but the wrong one stays beside it. Removal is the missing half of the page, and the row is the natural place for it, because that is where the user sees the entry.

The service has no operation that deletes one navigation entry. It offers `site_nav_list` and `site_nav_save`, and the save sends the whole navigation as one array. A removal therefore has to work the way the add does: read the list, change it in memory and save all of it. It also inherits the hazard of the add, because two such sequences that overlap lose one of the two changes.

`AddQueue` exists for exactly that hazard. It lets one add run at a time and resumes the next one through the main executor. A removal that bypassed it would reopen the problem. Suppose an add has read two entries and a removal reads the same two. The add saves three, then the removal saves one, and the new entry is lost without any message. Removals and adds therefore have to wait in the same queue instance.

A second queue for removals would not help, since it would order removals among themselves but not against adds. The queue's mechanics need no change either: it holds a coroutine handle and two flags for each waiter and does not care what the coroutine does. What becomes wrong is the wording. The class name, the `add` handle and the comments all claim that only adds wait there. I rename the class to `ChangeQueue` and the handle to `change`, and I reword the comments to match.

One phrase in the queue's comment needs particular care. It says that an add waits until every earlier add "has saved or failed". A removal can also finish without saving, when there is nothing left to remove, so the comment should say that earlier changes have ended. The turn is still handed on in that case, because the `Turn` object is a local of the coroutine and its destructor calls `hand_on` on every way out.

The next question is how a row identifies its entry. `NavItem` has a label, an href, an order and an external flag, but no id. The row's index is unsafe, because the list may have changed between the moment the table was loaded and the moment the removal gets its turn. Comparing whole records is also unsafe, because an earlier removal can renumber the very entry that the next one is looking for. The label and the link are what the user sees in the row, so `remove_nav_item` matches on both.

Two entries can have the same label and link, for instance after a double click on the add button. `std::erase_if` would be short, but it would take out both entries for one click on one row. I stop at the first match instead and erase only that one. The two rows look identical on the page, so the table afterwards reads the same whichever of two adjacent twins goes. If the twins differ in their external flag, the first one is still the one removed. A double click on "删除" in such a row removes both twins, which I accept, since each click asks for one removal.

Numbering needs attention too. The add gives its entry an order equal to the count it read, which works as long as the orders run from 0 without gaps. Take 首页, 关于 and 联系 with orders 0, 1 and 2. If 关于 goes and nothing else changes, 首页 keeps 0 and 联系 keeps 2. The next add then reads two entries and also uses 2, so two entries share an order.

So after erasing, the removal numbers the remaining entries by their place in the list. In the example 首页 keeps 0, 联系 becomes 1, and the next add gets 2, which is free. An alternative is to number adds by the largest order plus one, but that changes what an add sends today, and it leaves the gaps in the saved data. Renumbering relies on the service returning the list in navigation order, which is probably so, given that the page shows it as it comes.

The entry may already be gone when the removal reads the list, either because another session removed it or because the button was clicked twice. Reporting this as a failure looks tempting, but `Actions` stores the reload counter only on success and leaves it alone on failure. The table would then keep showing the stale row next to an error. Since the user wanted the entry gone and it is gone, I return a success with its own text, "该导航项已不存在", and send no save.

A double click on a single 关于 shows both rules at work. The first removal holds the turn, saves the other two entries and ends with "已更新导航". The second one waits, reads a list without 关于, saves nothing and ends with "该导航项已不存在". Both outcomes are successes, so both store the reload value computed at their click. Every store into that counter loads the list again, even a store of the value it already holds, so the table ends up current.

`ui::RowButton` is the usual helper for a button in a row, but it passes exactly one string key to its action. A removal here needs the queue, the label and the link. Packing these into one string would need a separator that neither text can contain. I use `ui::Button` instead, with a click handler that copies the queue and both texts and calls `actions.launch`. The copies matter, because the handler outlives the loop over the records.

`render_nav_rows` now needs the page's actions and its queue, so it can no longer be passed to `ui::Loaded` as a plain function. A small lambda in `render` supplies both. It calls no hooks, so it respects the rule that hooks stay out of a loaded view, and `queue.peek()` reads the cell without subscribing. `Loaded` calls its view before it returns, so capturing by reference is safe there. The button asks for no confirmation, which fits how actions behave elsewhere: a click starts the task at once.

A test should pin the body that a removal saves: for three entries with the middle one removed, the first and the last with orders 0 and 1. It should also start a removal while an add is still waiting on the network, and check that the removal reads only after the add has saved and that the new entry survives. Two more cases are worth having: one removal among duplicates drops a single entry, and a removal of a missing entry posts nothing, shows its own text and reloads the table. Any existing check of the table's header has to expect the third column, since that column is part of the request.

@@ -25,23 +25,24 @@
 
 namespace {
 
-// The adds of one page, one after another. An add reads the list and saves
-// it whole, so of two adds that overlapped, the list saved last would lack
-// the other's entry. An add waits here until every earlier add has saved or
-// failed. The page owns the queue: leaving it drops the waiting adds with
-// the page's other tasks.
-class AddQueue : public std::enable_shared_from_this<AddQueue> {
+// The changes one page makes to the navigation, one after another. A change
+// (an add or a removal) reads the list and saves it whole, so of two changes
+// that overlapped, the list saved last would undo the other. A change waits
+// here until every earlier one has ended, whether it saved, failed or found
+// nothing to do. The page owns the queue: leaving it drops the waiting
+// changes with the page's other tasks.
+class ChangeQueue : public std::enable_shared_from_this<ChangeQueue> {
     struct Waiter {
-        std::coroutine_handle<> add;
+        std::coroutine_handle<> change;
         bool called = false;   // its turn has come, its resumption is posted
-        bool dropped = false;  // its add was destroyed before it went on
+        bool dropped = false;  // its change was destroyed before it went on
     };
 
 public:
-    // Held by the add under way; dropping it hands the turn on.
+    // Held by the change under way; dropping it hands the turn on.
     class Turn {
     public:
-        explicit Turn(std::shared_ptr<AddQueue> queue) : queue_(std::move(queue)) {}
+        explicit Turn(std::shared_ptr<ChangeQueue> queue) : queue_(std::move(queue)) {}
         Turn(Turn&& other) noexcept : queue_(std::move(other.queue_)) {}
         Turn& operator=(Turn&&) = delete;
         ~Turn() {
@@ -49,14 +50,14 @@
         }
 
     private:
-        std::shared_ptr<AddQueue> queue_;
-    };
-
-    // Awaited by an add before it reads the list: goes on at once when no
-    // add is under way, else once the turn comes, from the main executor.
+        std::shared_ptr<ChangeQueue> queue_;
+    };
+
+    // Awaited by a change before it reads the list: goes on at once when no
+    // change is under way, else once the turn comes, from the main executor.
     class Waiting {
     public:
-        explicit Waiting(std::shared_ptr<AddQueue> queue) : queue_(std::move(queue)) {}
+        explicit Waiting(std::shared_ptr<ChangeQueue> queue) : queue_(std::move(queue)) {}
         Waiting(const Waiting&) = delete;
         Waiting& operator=(const Waiting&) = delete;
         ~Waiting() {
@@ -71,9 +72,9 @@
             queue_->busy_ = true;
             return true;
         }
-        void await_suspend(std::coroutine_handle<> add) {
+        void await_suspend(std::coroutine_handle<> change) {
             waiter_ = std::make_shared<Waiter>();
-            waiter_->add = add;
+            waiter_->change = change;
             queue_->waiting_.push_back(waiter_);
         }
         Turn await_resume() {
@@ -82,7 +83,7 @@
         }
 
     private:
-        std::shared_ptr<AddQueue> queue_;
+        std::shared_ptr<ChangeQueue> queue_;
         std::shared_ptr<Waiter> waiter_;
     };
 
@@ -98,7 +99,7 @@
             if (next->dropped) continue;
             next->called = true;
             async::main_executor().post([next] {
-                if (!next->dropped) next->add.resume();
+                if (!next->dropped) next->change.resume();
             });
             return;
         }
@@ -115,10 +116,10 @@
 
 // Reads the list anew, whatever the table shows, and saves it whole with the
 // new entry last, numbered by the count read.
-Task<ui::Outcome> add_nav_item(std::string token, std::shared_ptr<AddQueue> queue, std::string label,
+Task<ui::Outcome> add_nav_item(std::string token, std::shared_ptr<ChangeQueue> queue, std::string label,
                                std::string link) {
     auto waiting = queue->wait_turn();
-    const AddQueue::Turn turn = co_await waiting;
+    const ChangeQueue::Turn turn = co_await waiting;
 
     auto read = co_await api::site_nav_list(token);
     if (!read) co_return std::unexpected(std::move(read.error()));
@@ -133,10 +134,39 @@
     co_return ui::outcome_of(co_await api::site_nav_save(std::move(token), std::move(navigation)), "已更新导航");
 }
 
-// The link as plain text; the rows carry no buttons.
-Node render_nav_rows(const std::vector<api::NavItem>& navigation) {
-    return ui::Table({"标签", "链接"}, navigation, [](const api::NavItem& item) {
-        return ui::Cells{text(item.label), text(item.href)};
+// Reads the list anew and saves it whole without the first entry of this
+// label and link. The rest are numbered by their places, so that the count
+// the next add is numbered by is not taken. An entry that is gone already
+// saves nothing, and still counts as a success: only a success loads the
+// table again, which then drops the stale row.
+Task<ui::Outcome> remove_nav_item(std::string token, std::shared_ptr<ChangeQueue> queue, std::string label,
+                                  std::string link) {
+    auto waiting = queue->wait_turn();
+    const ChangeQueue::Turn turn = co_await waiting;
+
+    auto read = co_await api::site_nav_list(token);
+    if (!read) co_return std::unexpected(std::move(read.error()));
+    std::vector<api::NavItem> navigation = std::move(*read);
+    auto removed = navigation.begin();
+    while (removed != navigation.end() && (removed->label != label || removed->href != link)) ++removed;
+    if (removed == navigation.end()) co_return std::string("该导航项已不存在");
+    navigation.erase(removed);
+
+    std::int32_t place = 0;
+    for (api::NavItem& item : navigation) item.order = place++;
+    co_return ui::outcome_of(co_await api::site_nav_save(std::move(token), std::move(navigation)), "已更新导航");
+}
+
+// The link as plain text, then the button that removes the entry. Its click
+// passes the entry's texts, not its place: the saved list may have changed
+// since the table was loaded.
+Node render_nav_rows(const ui::Actions& actions, const std::shared_ptr<ChangeQueue>& queue,
+                     const std::vector<api::NavItem>& navigation) {
+    return ui::Table({"标签", "链接", "操作"}, navigation, [&](const api::NavItem& item) {
+        const auto on_remove_click = [actions, queue, label = item.label, link = item.href] {
+            actions.launch(remove_nav_item, queue, label, link);
+        };
+        return ui::Cells{text(item.label), text(item.href), ui::Button("btn sm danger", "删除", on_remove_click)};
     });
 }
 
@@ -146,7 +176,7 @@
     const AuthState auth = use_context<AuthState>();
     auto label = use_state("");
     auto link = use_state("");
-    auto queue = use_state([] { return std::make_shared<AddQueue>(); });
+    auto queue = use_state([] { return std::make_shared<ChangeQueue>(); });
     const ui::Messages messages = ui::use_messages();
     auto reload = ui::use_reload();
     auto navigation = ui::use_list_loader(auth.token_text(), reload, &load_site_nav);
@@ -163,7 +193,11 @@
                                           ui::BoundField("链接", link),
                                           ui::Button("btn primary", "添加", on_nav_add_click),
                                       }),
-                             ui::Card("当前导航", ui::Loaded(navigation, render_nav_rows)),
+                             ui::Card("当前导航",
+                                      ui::Loaded(navigation,
+                                                 [&](const std::vector<api::NavItem>& items) {
+                                                     return render_nav_rows(actions, queue.peek(), items);
+                                                 })),
                          });
 }
 
